Working on the question list still depends on the mouse. A question opens for editing only by double-clicking its row, and taking one from position 80 to position 3 means 77 presses of the up arrow. There is also no way to find a question by its title.

Please give the list a context menu, with keys that work while the list has the focus: edit, move up or down, move to the start, the end or a given position, find by title and find again, and delete. Entries that cannot act should be disabled. The toolbar arrows should also be disabled when the list is redrawn empty.

The list offers one gesture of its own, the `cellDoubleClicked` connection that calls `Editar_Pregunta`. An author who works from the keyboard can walk the rows but cannot open the one they stand on. The other question commands are toolbar buttons, which means leaving the list each time. I want the commands that act on the current question to be available on the list itself, both as a menu and as keys.

The second gap is distance. `Subir_Pregunta` and `Bajar_Pregunta` exchange the current question with its neighbour, so a long move is a long series of identical presses. A work can hold up to 100 questions, so question 80 going to position 3 is 77 steps. In a list of that length, finding a question by eye is slow too, and the titles are already in memory in the summaries that `d.resumen(n)` returns.

I describe the list's commands in one table, `kOrdenesLista`: object name, text, keys, whether a separator goes above, a condition on the document, and the function to run. The constructor turns each row into a `QAction` on `MSF_`, and `ponerMovimientos` walks the same table to refresh the enabled state. A menu entry, its key and its condition therefore cannot drift apart, and a later command is one more row.

An obvious alternative is to call `setShortcut` on the existing toolbar buttons. That covers neither editing, which has no button, nor the longer moves and the search. A shortcut on a button also stops working when the button is hidden, which can happen to toolbar buttons on a small screen. Actions owned by the list avoid both problems, and they leave the toolbar's contents and tooltips as they are.

With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no handler for the context menu event, and the keyboard's Menu key works as well. I set `Qt::WidgetShortcut` on every action because Return and Del are too general to claim for the whole window: Return on a focused toolbar button must not open a question. A press of the right button should move the current cell first, so that the menu acts on the row under the pointer. That is Qt's usual behaviour, but it is worth checking by hand.

The new commands are free functions in the anonymous namespace, taking the window and the context. They need only public members: `Seleccionar`, `lista`, `Subir_Pregunta`, `Bajar_Pregunta`, `Editar_Pregunta` and `Eliminar_Pregunta`. The class declaration therefore stays as it is, and what other code calls on the window is unaffected.

For long moves, `llevarHasta` repeats the single-step command until the current question reaches its destination. I could exchange the entries of the document directly and redraw once, but then the rules for a move would live in two places. Each step already rewrites its two rows and selects the moved question, so even the longest move is a modest amount of work. Painting is held back during the loop, so the author sees only the final position. The loops also test `puedeSubir` and `puedeBajar`, so they stop at the ends of the list.

Take a work of 5 questions with question 4 current. Today, bringing it to the top takes three presses of the up arrow. With the new lines, Alt+Home calls `llevarHasta` with 1, the first loop runs three times, and the question ends at position 1 and stays current. The same result comes from Ctrl+M and the answer 1. The answers 0, 6 or "dos" produce an error message and move nothing, a cancelled box does nothing, and the answer 4 leaves the question where it is because neither loop runs.

The search starts at the question after the current one and wraps round. With the same 5 questions and 4 current, `siguienteConTexto` looks at 5, 1, 2, 3 and finally 4. Ending on the current question matters: if it holds the only match, the search simply stays there instead of claiming that no title contains the text. Case is ignored, and surrounding spaces in the typed text are trimmed. An answer made only of spaces is treated like a cancelled box, since otherwise it would reduce to an empty text that every title contains.

F3 needs the last text, and I keep it as a dynamic property of `MSF_`, because it belongs to the list and needs no new member. When there is none, F3 asks for a text, just as Ctrl+F does, so the key always has something sensible to do in a work with questions. `cabeceraLista` clears the property when it empties the table, so a search does not carry over once the list is set up afresh.

The conditions have to agree with the commands' own guards. `Editar_Pregunta` checks that `d_.Actual` lies between 1 and the count, and `Eliminar_Pregunta` additionally refuses a work with fewer than 2 questions. I move those tests into `hayActual` and `puedeEliminar` and use them both in the table and in the two commands. With one question, `puedeEliminar` is false, so the menu entry is disabled exactly where the command would have returned without a word. The guards accept and refuse the same values as before.

Keeping the entries up to date exposes a small fault in `MYACTYALIZA`. When the count is 0 it clears the rows, refreshes the label and returns, without calling `ponerMovimientos`. If question 3 of 5 was current and the document then becomes empty, both arrow buttons stay enabled over an empty list, and the new entries would be stale in the same way. Calling `ponerMovimientos` in that branch disables them all, because each condition is false for a count of 0. The arrows are the one existing control whose behaviour changes here.

Since the toolbar does not announce any of this, the menu has to teach the keys. I set `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms hide shortcuts in context menus by default. The list also gets an accessible description that mentions Enter and the Menu key, so a screen reader user learns that the commands exist. Its accessible name stays the same.

Tests should trigger the actions by object name and script the input box. They should pin down that the moved question keeps its summary and stays current, that the questions between shift by one place, and that bad positions leave the order alone. For the search, they should cover the wrap, a difference in case, a text with no match and F3 with no earlier text. The enabled state deserves checks at counts of 0, 1 and 2, and for the first and the last question. One further check should redraw an emptied document and expect both arrows to be disabled.

@@ -6,7 +6,9 @@
  * start at 0, so the code converts between the two at each crossing. MYACTYALIZA refills the whole
  * table, escribirFila rewrites one row, and Seleccionar moves the current question; the first two
  * also change d_.Actual, which is why some commands select again afterwards. d_.Guardado decides
- * whether leaving or replacing the work needs a question first.
+ * whether leaving or replacing the work needs a question first. The commands that act on the
+ * question list itself, its context menu and the keys it answers to, are the rows of
+ * kOrdenesLista.
  */
 #include "editor/Quiz_Mak.h"
 
@@ -36,6 +38,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QString kAtencion = QStringLiteral("Atención.");
@@ -45,6 +48,125 @@
 // gives 100 pixels.
 constexpr int kTwipsPorPixel = 15;
 using carpeta_dialogos::Tipo;
+// The property of the list that keeps the last text looked for, so that F3 can go on with it.
+constexpr char kTextoBuscado[] = "textoBuscado";
+
+// Whether the current number names a question of the work.
+bool hayActual(const Documento_Test& d) { return d.Actual >= 1 && d.Actual <= d.cuenta(); }
+
+// The last remaining question cannot be deleted.
+bool puedeEliminar(const Documento_Test& d) { return d.cuenta() >= 2 && hayActual(d); }
+
+// Takes the current question to position `destino`, one exchange at a time, so the questions in
+// between keep their order. The single-step commands move d.Actual along with the question.
+void llevarHasta(Quiz_Mak& v, const Documento_Test& d, int destino)
+{
+    // Only the final position is painted.
+    v.lista()->setUpdatesEnabled(false);
+    while (d.Actual > destino && d.puedeSubir()) v.Subir_Pregunta();
+    while (d.Actual < destino && d.puedeBajar()) v.Bajar_Pregunta();
+    v.lista()->setUpdatesEnabled(true);
+}
+
+// Asks for a position and takes the current question there. Anything but a number of the list is
+// refused with a message, and nothing moves.
+void moverAPosicion(Quiz_Mak& v, Contexto_Editor& c)
+{
+    const Documento_Test& d = c.documento;
+    const auto texto = c.avisos.entrada(
+        QStringLiteral("Nueva posición de la pregunta %1 (de 1 a %2):").arg(d.Actual).arg(d.cuenta()),
+        QStringLiteral("Mover pregunta"));
+    if (!texto) return;
+    bool esNumero = false;
+    const int destino = texto->trimmed().toInt(&esNumero);
+    if (!esNumero || destino < 1 || destino > d.cuenta()) {
+        c.avisos.mensaje(QStringLiteral("La posición debe ser un número de 1 a %1.").arg(d.cuenta()), kError,
+                         Avisos::Icono::Critico);
+        return;
+    }
+    llevarHasta(v, d, destino);
+}
+
+// The next question whose title holds the text, case aside; 0 when there is none. The search
+// starts after the current question, goes on from the last to the first and ends at the current
+// one: with 5 questions and 4 current the order is 5, 1, 2, 3, 4.
+int siguienteConTexto(const Documento_Test& d, const QString& texto)
+{
+    const int total = d.cuenta();
+    for (int paso = 0; paso < total; ++paso) {
+        const int n = (d.Actual + paso) % total + 1;
+        if (d.resumen(n).Titulo.contains(texto, Qt::CaseInsensitive)) return n;
+    }
+    return 0;
+}
+
+void irASiguiente(Quiz_Mak& v, Contexto_Editor& c, const QString& texto)
+{
+    const int n = siguienteConTexto(c.documento, texto);
+    if (n == 0) {
+        c.avisos.mensaje(QStringLiteral("Ningún título contiene ''%1''.").arg(texto), kAtencion,
+                         Avisos::Icono::Informacion);
+        return;
+    }
+    v.Seleccionar(n);
+}
+
+// Asks for a text, keeps it for F3 and selects the next question that has it in its title.
+void buscarPregunta(Quiz_Mak& v, Contexto_Editor& c)
+{
+    const auto respuesta = c.avisos.entrada(QStringLiteral("Texto que se busca en los títulos:"),
+                                            QStringLiteral("Buscar pregunta"));
+    // Every title contains the empty text, so a blank answer counts as a cancelled one.
+    const QString texto = respuesta ? respuesta->trimmed() : QString();
+    if (texto.isEmpty()) return;
+    v.lista()->setProperty(kTextoBuscado, texto);
+    irASiguiente(v, c, texto);
+}
+
+// Repeats the last search; without one it asks for the text.
+void buscarSiguiente(Quiz_Mak& v, Contexto_Editor& c)
+{
+    const QString texto = v.lista()->property(kTextoBuscado).toString();
+    if (texto.isEmpty())
+        buscarPregunta(v, c);
+    else
+        irASiguiente(v, c, texto);
+}
+
+// One command of the question list: an entry of its context menu and the keys that run it while
+// the list has the focus.
+struct Orden_Lista
+{
+    const char* nombre;
+    const char16_t* texto;
+    const char* teclas; // portable key names, separated by "; "
+    bool separador;     // a separator goes above it in the menu
+    bool (*vale)(const Documento_Test&); // whether it can act now
+    void (*orden)(Quiz_Mak&, Contexto_Editor&);
+};
+
+const Orden_Lista kOrdenesLista[] = {
+    {"Lista_Editar", u"Editar pregunta...", "Return; Enter", false, hayActual,
+     [](Quiz_Mak& v, Contexto_Editor&) { v.Editar_Pregunta(); }},
+    {"Lista_Subir", u"Subir", "Alt+Up", true, [](const Documento_Test& d) { return d.puedeSubir(); },
+     [](Quiz_Mak& v, Contexto_Editor&) { v.Subir_Pregunta(); }},
+    {"Lista_Bajar", u"Bajar", "Alt+Down", false, [](const Documento_Test& d) { return d.puedeBajar(); },
+     [](Quiz_Mak& v, Contexto_Editor&) { v.Bajar_Pregunta(); }},
+    {"Lista_Principio", u"Llevar al principio", "Alt+Home", false,
+     [](const Documento_Test& d) { return d.puedeSubir(); },
+     [](Quiz_Mak& v, Contexto_Editor& c) { llevarHasta(v, c.documento, 1); }},
+    {"Lista_Final", u"Llevar al final", "Alt+End", false,
+     [](const Documento_Test& d) { return d.puedeBajar(); },
+     [](Quiz_Mak& v, Contexto_Editor& c) { llevarHasta(v, c.documento, c.documento.cuenta()); }},
+    {"Lista_Posicion", u"Mover a la posición...", "Ctrl+M", false,
+     [](const Documento_Test& d) { return d.puedeSubir() || d.puedeBajar(); }, moverAPosicion},
+    {"Lista_Buscar", u"Buscar en los títulos...", "Ctrl+F", true,
+     [](const Documento_Test& d) { return d.cuenta() > 0; }, buscarPregunta},
+    {"Lista_Siguiente", u"Buscar siguiente", "F3", false,
+     [](const Documento_Test& d) { return d.cuenta() > 0; }, buscarSiguiente},
+    {"Lista_Eliminar", u"Eliminar pregunta", "Del", true, puedeEliminar,
+     [](Quiz_Mak& v, Contexto_Editor&) { v.Eliminar_Pregunta(); }},
+};
 } // namespace
 
 Quiz_Mak::Quiz_Mak(Contexto_Editor& contexto, QWidget* padre)
@@ -107,6 +229,8 @@
     MSF_ = new QTableWidget(this);
     MSF_->setObjectName(QStringLiteral("MSF"));
     MSF_->setAccessibleName(QStringLiteral("Lista de preguntas"));
+    MSF_->setAccessibleDescription(
+        QStringLiteral("Intro edita la pregunta actual; la tecla Menú muestra las demás órdenes."));
     MSF_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSF_->setSelectionBehavior(QAbstractItemView::SelectRows);
     MSF_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -125,6 +249,26 @@
     // handlers above have already moved to this row.
     connect(MSF_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Editar_Pregunta(); });
 
+    // The list's own commands. Qt builds the context menu from the actions of the widget, in the
+    // order they are added.
+    MSF_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Orden_Lista& o : kOrdenesLista) {
+        if (o.separador) {
+            auto* linea = new QAction(MSF_);
+            linea->setSeparator(true);
+            MSF_->addAction(linea);
+        }
+        auto* a = new QAction(QString::fromUtf16(o.texto), MSF_);
+        a->setObjectName(QString::fromLatin1(o.nombre));
+        a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(o.teclas)));
+        // Keys such as Return and Del belong to the list alone, not to a focused toolbar button.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(o.vale(d_));
+        connect(a, &QAction::triggered, this, [this, orden = o.orden] { orden(*this, c_); });
+        MSF_->addAction(a);
+    }
+
     // Paper versions of the work: a key of the window, so the toolbar stays as it is.
     auto* imprimir = new QAction(QStringLiteral("Imprimir / PDF..."), this);
     imprimir->setObjectName(QStringLiteral("Accion_Imprimir"));
@@ -165,6 +309,8 @@
 void Quiz_Mak::cabeceraLista()
 {
     MSF_->clear();
+    // A search belongs to the work it was made in.
+    MSF_->setProperty(kTextoBuscado, QString());
     MSF_->setColumnCount(kColumnasLista);
     MSF_->setRowCount(0);
     QStringList cabeceras;
@@ -203,13 +349,14 @@
     d_.Actual = n;
 }
 
-// Redraws the whole list from the document. With no questions it only clears the rows and
-// refreshes the label. Filling the rows moves d_.Actual, so callers that must keep a position save
-// it first, as Eliminar_Pregunta does.
+// Redraws the whole list from the document. With no questions it only clears the rows, switches
+// off the commands that need one and refreshes the label. Filling the rows moves d_.Actual, so
+// callers that must keep a position save it first, as Eliminar_Pregunta does.
 void Quiz_Mak::MYACTYALIZA()
 {
     if (d_.cuenta() == 0) {
         MSF_->setRowCount(0);
+        ponerMovimientos();
         ponerEtiqueta();
         return;
     }
@@ -243,8 +390,8 @@
     ponerEtiqueta();
 }
 
-// Makes question n current and brings the selection, label and arrow buttons into line. A number
-// out of range keeps the current question and still refreshes the rest.
+// Makes question n current and brings the selection, label, arrow buttons and list commands into
+// line. A number out of range keeps the current question and still refreshes the rest.
 void Quiz_Mak::Seleccionar(int n)
 {
     if (n >= 1 && n <= d_.cuenta()) d_.Actual = n;
@@ -253,10 +400,14 @@
     ponerMovimientos();
 }
 
+// Switches the arrow buttons and the list's commands on or off to suit the current question. A
+// disabled action does not answer to its keys either.
 void Quiz_Mak::ponerMovimientos()
 {
     boton("BOT_UP")->setEnabled(d_.puedeSubir());
     boton("BOT_DOWN")->setEnabled(d_.puedeBajar());
+    for (const Orden_Lista& o : kOrdenesLista)
+        if (auto* a = MSF_->findChild<QAction*>(QString::fromLatin1(o.nombre))) a->setEnabled(o.vale(d_));
 }
 
 void Quiz_Mak::ponerEtiqueta() { Label1_->setText(Texto_Etiqueta(d_.Actual, d_.cuenta())); }
@@ -522,7 +673,7 @@
 // lock allows it.
 void Quiz_Mak::Editar_Pregunta()
 {
-    if (d_.Actual < 1 || d_.Actual > d_.cuenta()) return;
+    if (!hayActual(d_)) return;
     if (!c_.primeraInstancia) {
         c_.avisos.mensaje(QStringLiteral("No se puede ''ABRIR/EDITAR'' mientras tenga abiertos varios test/cursos."),
                           QStringLiteral("Aperturas mútiples"), Avisos::Icono::Critico);
@@ -541,8 +692,7 @@
 
 void Quiz_Mak::Eliminar_Pregunta()
 {
-    // The last remaining question cannot be deleted.
-    if (d_.cuenta() < 2 || d_.Actual < 1 || d_.Actual > d_.cuenta()) return;
+    if (!puedeEliminar(d_)) return;
     if (c_.avisos.mensaje(QStringLiteral("Se eliminará la pregunta seleccionada, ¿Desea continuar?"), kAtencion,
                           Avisos::Icono::Pregunta, Avisos::Botones::SiNo, Avisos::Respuesta::No)
         != Avisos::Respuesta::Si)
